A model request currently fails for good as soon as the connection to the endpoint cannot be established, even if the endpoint is only restarting or the network is just coming back. The page gets an "error" event for a problem that often clears up within moments. Such a request should get one more attempt after a short pause, so a lasting connection failure may be reported slightly later than today. The existing response-head limit must still cover the whole wait, and cancelling must still end it. Failures other than a failed connection must not be resent, because the model may already be working on the request.

Today transfer hands the request to platform::send_request exactly once, inside run_with_timeout with timeouts.ai_response_head, and races that against request.token.cancelled(). If the inner result holds an error, transfer returns a PlayerError::network with the error's to_string() text. A refused connection therefore ends the request just as a connection broken halfway through the exchange does, although the two differ in an important way. In the first case the model has probably received nothing, so sending again is harmless. In the second it may already be generating an answer.

HttpError already makes this distinction available: failure() returns Failure::Connect, Timeout, Tls or Other, and its declaration says it is meant for callers that decide on a retry. So I can test that value and don't have to match error text. I retry on Connect only. After a Timeout or Other failure the POST may have arrived, and a second send could run a paid generation twice. A Tls failure usually comes from certificates or configuration, so it would most likely just repeat. I still have to check that the HTTP client reports Connect only for failures before the request goes out, but the name and the comment both suggest it.

The second attempt belongs in a small coroutine, send_model_request, which takes the place of send_request inside the existing run_with_timeout. The alternative is a loop around the whole race in transfer. That would start a fresh head timeout for each attempt, so the page could wait up to twice ai_response_head, and the pause would need its own race against the token. With the coroutine as a single branch, one limit covers both attempts and the pause, and cancelling the token during the pause makes the race cancel the branch before a second send begins.

One attempt after 250 ms is enough for this purpose. Retrying immediately would often hit the same refused port, while a longer series of attempts would delay the error when the endpoint is really down. The pause is a constant in this file. Timeouts would be the natural place for a configurable value, but this is an internal detail of a single request, and nothing needs to tune it yet.

The pause creates one awkward case. If the head limit runs out while the coroutine sleeps, the page would see "model response timed out" where it now sees the connection error, which says more. So I compute head_deadline before sending and skip the second attempt when the current time plus connect_retry_delay reaches it. A second attempt that starts in time but then hangs can still end in the timeout message, and that is accurate, because the limit did run out while waiting for the head.

Suppose the head limit is 30,000 ms and the connection is refused after 10 ms. Today the inner error is returned at about 10 ms. With the change, the coroutine sleeps and sends again at about 260 ms. If the endpoint accepts by then, transfer continues with a normal response; if not, the second error is returned through the same PlayerError::network line. Now suppose the limit is 200 ms and the refusal again comes after 10 ms. Then 10 plus 250 exceeds 200, so the first error is returned immediately, as today.

send_request takes its HttpRequest by value, so the first attempt gets a copy and the second gets the original by move. That costs one copy of the body on every request, which is small next to a network round trip. I create each send task in its own statement before awaiting it, because runtime.hpp notes that g++ 12 mishandles objects built in place within a statement that contains a co_await.

Tests should cover a port that is closed at first and opens during the pause, expecting a "response" event and no "error". A port that stays closed should give exactly one "error" event. A server that accepts and then drops the connection should see one request only. A cancel during the pause should lead to no second connection, and a head limit below 250 ms should still yield the connection error.

@@ -1,7 +1,8 @@
 /*
  * Runs one model request from the body check to the page's last event. transfer builds the request
  * from the body and config, races the response head against cancellation and a head timeout, and
- * sends a "response" event. It then loops on await_stream_chunk_or_flush, feeds each body piece
+ * sends a "response" event. send_model_request does the sending and makes one more attempt when
+ * the connection failed. transfer then loops on await_stream_chunk_or_flush, feeds each body piece
  * through a StreamTextCoalescer, sends ready text as "chunk" events and ends with "end". Each
  * event goes through deliver, which drops it once the token is cancelled. run_ai_transport_request
  * wraps transfer, turns a failure or exception into one "error" event unless cancelled, then takes
@@ -22,6 +23,11 @@
 namespace {
 
 using Transfer = std::expected<void, PlayerError>;
+using HeadResult = std::expected<platform::HttpResponse, platform::HttpError>;
+
+// The pause between a failed connection and the one further attempt: time for an endpoint that
+// is restarting or a network that is coming back, yet short against the usual head limit.
+constexpr std::chrono::milliseconds connect_retry_delay{250};
 
 PlayerError cancelled_error() { return PlayerError::ai("request cancelled"); }
 
@@ -74,6 +80,23 @@
     co_return std::get<1>(outcome) ? Wake::Piece : Wake::Idle;
 }
 
+// Sends the request and waits for the answer's head. After a failed connection the request is
+// sent once more. Other failures are passed on: the model may already have the request, and a
+// second send could run it twice. The caller's race cancels the attempts and the pause alike.
+platform::Task<HeadResult> send_model_request(const platform::HttpClient& client, platform::HttpRequest request,
+                                              std::chrono::steady_clock::time_point head_deadline) {
+    // The first attempt gets a copy, so that the request is still whole for a second one.
+    auto first = platform::send_request(client, request);
+    auto answer = co_await std::move(first);
+    if (answer || answer.error().failure() != platform::HttpError::Failure::Connect) co_return std::move(answer);
+    // Without time for the pause the connection error is kept: it says more than a timeout.
+    if (std::chrono::steady_clock::now() + connect_retry_delay >= head_deadline) co_return std::move(answer);
+
+    co_await platform::sleep_for(connect_retry_delay);
+    auto second = platform::send_request(client, std::move(request));
+    co_return co_await std::move(second);
+}
+
 platform::Task<Transfer> transfer(const platform::HttpClient& client, AiTransportRequest& request,
                                   const platform::Timeouts& timeouts) {
     // A body the config rejects fails before anything is sent; the caller turns it into an "error"
@@ -82,13 +105,16 @@
     if (!body) co_return std::unexpected(body.error());
     auto http_request = build_model_request(ai_request_url(request.config), std::move(*body), request.api_key);
 
+    // One head limit covers both attempts and the pause between them.
+    const auto head_deadline = std::chrono::steady_clock::now() + timeouts.ai_response_head;
+    auto answer = send_model_request(client, std::move(http_request), head_deadline);
     // Index 0 is cancellation; index 1 holds the timeout result, which wraps the send result.
-    auto head = co_await platform::race(
-        request.token.cancelled(),
-        platform::run_with_timeout(timeouts.ai_response_head, platform::send_request(client, std::move(http_request))));
+    auto head = co_await platform::race(request.token.cancelled(),
+                                        platform::run_with_timeout(timeouts.ai_response_head, std::move(answer)));
     if (head.index() == 0) co_return std::unexpected(cancelled_error());
     auto& timed = std::get<1>(head);
-    // Two layers: an empty outer value is the head timeout, an inner error is a transport failure.
+    // Two layers: an empty outer value is the head timeout, an inner error is the transport failure
+    // of the last attempt.
     if (!timed) co_return std::unexpected(PlayerError::network("model response timed out"));
     if (!*timed) co_return std::unexpected(PlayerError::network(timed->error().to_string()));
     platform::HttpResponse response = std::move(**timed);
